When a line layout test fails, the output often does not say enough to find the fault. The long mixed-text comparison names a bare width and piece size but not the settings, and reports only an offset. The small-text cases do not show the input text, and the long-paragraph test does not say which printed line is wrong. A layout that takes no bytes makes the tests loop without end. Failures in these places should identify the settings, width, piece size and text concerned, and a stalled layout should fail and stop. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. The worst case is the comparison of big pieces with single bytes. It runs seven settings over five widths and three piece sizes, and its traces are `SCOPED_TRACE(width)` and `SCOPED_TRACE(piece)`. A failure therefore carries two bare numbers, and a width of 7 could belong to any of the seven settings. Someone reading a build log would have to rerun the test with extra output just to learn which configuration broke.

The same test deliberately avoids comparing the two texts with `EXPECT_EQ`, because a diff of them takes long. It finds the first differing byte with `std::mismatch` and compares that offset with the size of the byte-by-byte text. That keeps failures fast, but an offset alone says nothing about the kind of fault, such as a lost blank, a line broken one column late or a missing form feed. I want to keep the cheap comparison and add a short excerpt of both outputs at that offset.

A more serious problem sits in `LayOut`. `EXPECT_GT(took, 0u)` is not fatal, and the loop runs while `at < text.size()`, with `at` advancing by `took`. If `Feed` ever returns 0, `at` stays where it is, the same bytes go in again, and the loop probably repeats for ever while recording the same failure. The header promises at least one byte whenever there is room for `MaxPerByte()`, so this does not happen with a correct layout. A regression of exactly that promise, however, would show up as a hung test run.

For the stall I keep the expectation, give it a message with the byte position and the text around it, and leave the loop when `took` is 0. `ASSERT_GT` is not an option, because it returns without a value and `LayOut` returns a `Laid`. After the break, `Finish` still runs and the partial result goes back to the caller. The caller's own checks may then fail as well, but the stall is reported first and the test ends.

Two small helpers carry the rest. `Describe` turns settings and a width into a phrase for a trace, and `Around` gives the line number and up to 20 bytes on each side of a position. I use the test library's `PrintToString` for the excerpts, because the texts contain form feeds, carriage returns and VISCII letters, which would garble a log if written raw. `Describe` leaves out `header` and `right`, since none of the texts here is laid out with them, and its comment says so. A general printer for `LayoutSettings` in the header would reach beyond what these tests need.

As an example of the trace, take settings with `wrap` true, `tab_stop` 4 and `form_feeds` true at width 33. Today the trace holds only 33 and, in the inner loop, a number such as 37. With the new lines it reads "wrap, tab stops every 4, form feeds as page breaks, width 33" and "pieces of at most 37 bytes". The outer trace is in place before the byte-at-a-time reference is laid out, so a stall in that first run is attributed to its configuration too.

For the excerpt, suppose the pieces gave `ab\ncd e` and the single bytes gave `ab\ncde`. The present check prints the offset 5 against the size 6, and the size check prints 7 against 6. The new message adds line 2 for both, with `"ab\ncd" | " e"` for the pieces and `"ab\ncd" | "e"` for the bytes, so the extra blank is obvious. If one output is merely a prefix of the other, the excerpt after the bar is empty on the shorter side. I attach the message to the size check as well, because when the pieces produce extra bytes at the end, the offset check passes and only the size check fails.

In the table of small texts, a wrong `wrapped` or `cut` count currently prints two numbers under the case name and a bare piece size. For the last case, `a\fbcd` at width 3, the new message also shows that input and the text it was laid out as, which helps to tell a counting fault from a layout fault. The settings and width go into a trace beside `c.name`, and the three expectations share one message.

The long-paragraph test checks that each printed line has 29 columns, or 30 for the last one. A failure there gives a length without a position. Since `lines` is incremented before the check, it can serve directly as a line number counted from 1, and the line itself fits in the message.

All comparisons keep their values. The offset check changes only from a signed to an unsigned type, which is safe because `std::mismatch` never returns an iterator before the beginning. The excerpts in the big comparison are built even when it passes, which costs one count of line feeds per output and should be negligible beside the layout itself. No new test case is needed, since these messages matter only when a check fails. Breaking `Feed` locally would be a reasonable way to confirm that the stall ends.

@@ -16,6 +16,29 @@
   std::string text;
   long wrapped, cut;
 };
+
+// The settings and the width of a layout, for the trace of a failing check.
+// header and right are left out: no text here is laid out with them.
+std::string Describe(const LayoutSettings& s, int width) {
+  std::string text = s.wrap ? "wrap" : "cut";
+  if (s.tab_stop == 0) {
+    text += ", tabs of eight blanks";
+  } else {
+    text += ", tab stops every " + std::to_string(s.tab_stop);
+  }
+  if (s.form_feeds) text += ", form feeds as page breaks";
+  return text + ", width " + std::to_string(width);
+}
+
+// The place of byte at in text, for a message: its line, counted from 1,
+// and up to 20 bytes on each side of it, escaped, with a bar between.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kSide = 20;
+  const std::size_t from = at - std::min(at, kSide);
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(line) + ", " + testing::PrintToString(text.substr(from, at - from)) +
+         " | " + testing::PrintToString(text.substr(at, kSide));
+}
 
 // Lays text out, fed in pieces of at most piece bytes into an output of
 // the smallest room the layout allows.
@@ -30,7 +53,9 @@
     const std::size_t n = std::min(piece, text.size() - at);
     std::size_t written = 0;
     const std::size_t took = layout.Feed(in + at, n, out.data(), cap, &written);
-    EXPECT_GT(took, 0u);
+    EXPECT_GT(took, 0u) << "stuck at byte " << at << " of " << text.size() << ": " << Around(text, at);
+    // The same bytes fed again would go on for ever.
+    if (took == 0) break;
     laid.text.append(reinterpret_cast<const char*>(out.data()), written);
     at += took;
   }
@@ -107,12 +132,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c.settings, c.width));
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
-      SCOPED_TRACE(piece);
+      SCOPED_TRACE(testing::Message() << "pieces of at most " << piece << " bytes");
       const Laid laid = LayOut(c.settings, c.width, c.text, piece);
-      EXPECT_EQ(laid.text, c.expected);
-      EXPECT_EQ(laid.wrapped, c.wrapped);
-      EXPECT_EQ(laid.cut, c.cut);
+      const std::string texts =
+          testing::PrintToString(c.text) + " laid out as " + testing::PrintToString(laid.text);
+      EXPECT_EQ(laid.text, c.expected) << texts;
+      EXPECT_EQ(laid.wrapped, c.wrapped) << texts;
+      EXPECT_EQ(laid.cut, c.cut) << texts;
     }
   }
 }
@@ -155,7 +183,8 @@
     ++lines;
     // Five words of six columns each, less the blank at the break; the
     // last line keeps its blank before the line end.
-    EXPECT_EQ(lf - start, lf + 1 == laid.text.size() ? 30u : 29u);
+    EXPECT_EQ(lf - start, lf + 1 == laid.text.size() ? 30u : 29u)
+        << "line " << lines << ": " << testing::PrintToString(laid.text.substr(start, lf - start));
   }
   EXPECT_EQ(lines, 200u);
 }
@@ -189,15 +218,20 @@
   const LayoutSettings settings[] = {Wrap(), Wrap(4), Cut(), Cut(3), ff_wrap, ff_wrap_tabs, ff_cut};
   for (const LayoutSettings& s : settings) {
     for (int width : {1, 2, 7, 33, 86}) {
-      SCOPED_TRACE(width);
+      SCOPED_TRACE(Describe(s, width));
       const Laid bytes = LayOut(s, width, text, 1);
       for (std::size_t piece : {std::size_t{3}, std::size_t{37}, std::size_t{1} << 16}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(testing::Message() << "pieces of at most " << piece << " bytes");
         const Laid laid = LayOut(s, width, text, piece);
-        // The first byte that differs, not the texts (a diff of them takes long).
+        // The first byte that differs and a few around it, not the whole
+        // texts (a diff of them takes long).
         const auto diff = std::mismatch(laid.text.begin(), laid.text.end(), bytes.text.begin(), bytes.text.end());
-        EXPECT_EQ(diff.first - laid.text.begin(), static_cast<std::ptrdiff_t>(bytes.text.size()));
-        EXPECT_EQ(laid.text.size(), bytes.text.size());
+        const auto at = static_cast<std::size_t>(diff.first - laid.text.begin());
+        const std::string where = "the texts part at byte " + std::to_string(at) +
+                                  "\n  in pieces: " + Around(laid.text, at) +
+                                  "\n  as bytes:  " + Around(bytes.text, at);
+        EXPECT_EQ(at, bytes.text.size()) << where;
+        EXPECT_EQ(laid.text.size(), bytes.text.size()) << where;
         EXPECT_EQ(laid.wrapped, bytes.wrapped);
         EXPECT_EQ(laid.cut, bytes.cut);
       }
